The print tests check little beyond the outline of what lands on the page. For the whole image, nothing shows that its middle is printed, or that the four bands have the right depth. Print view is tried only near the top-left corner, so a page that ignored the scroll position would look much the same, and its annotation is not checked. We want the tests to check the picture's content across the page. Print view and Print image should also be tried from the other corners and near the annotation. Existing checks must stay as strict as they are.

The tests find the grey levels of the image on the rendered page and compare bounding boxes. For the whole image, the visible checks compare the right end of the top band, the box of all ink and the box of the red annotation with computed places. These are all extremes. A page on which the left band were twice as deep as it should be, or on which the inside came out in another grey, would have the same ink box and the same red box.

Print view has a larger gap. SetUp scrolls to (8, 6) at zoom 4, which is 2 by 1.5 image pixels. The view check in the table compares the start and end of the top band and the lowest row of the left band or the inside with the fitted view. If printing started at (0, 0) instead, the top band would still begin at the left edge of the printed area and still span it. The visible depth of the left band would change, from 96 - 8 = 88 zoomed pixels to 96, and that of the top band from 96 - 6 = 90 to 96, and that check compares neither depth.

So two things are needed: a check of the content between the extremes, and scroll positions far enough from the origin that ignoring them gives a different picture. Neither is enough alone. The content check at (8, 6) would not notice a shift of two image pixels, because its samples stay more than three image pixels away from a band boundary. From another corner the shift is more than 25 image pixels, and there it does notice.

For the content I sample rather than compare more bounding boxes. A box of a level is fragile on the inner side: one stray pixel of a similar colour moves it, and smoothing between 0x30 and 0x90 would pass through 0x70, the level of the top band. Sampling every eighth image pixel, from pixel 4, avoids the boundaries at 24, 216 and 136. The samples next to a boundary are 20 and 28, so their centres are 3.5 and 4.5 image pixels away from it.

Take the roll page as an example. Its width is 288 points with margins of 18 and 72, which leaves 198 points, or 396 pixels at 144 dots per inch. One image pixel is therefore 1.65 page pixels. Image pixel x = 20 falls at page column 36 + 33 = 69, while the left band ends near column 75. Six columns of room are well above the two pixels of tolerance that the box checks allow, so the sample has to be the level of the left band. Under the present lines no check ties that column to a level.

The expected level comes from the same decision that paints the image. I split that decision out of edged, so the picture and the expectation cannot drift apart. The order of its conditions stays as it is: top and bottom first, then left and right, then the inside.

Both kinds of page need the same mapping from an image pixel to a page pixel. I describe the printed part as a rectangle in image pixels: the whole 240 x 160 image, or the scroll record's view divided by the zoom. With that, one sampling function and one annotation check serve both. The zoom gets a name because it now enters SetUp, the view rectangle, the new scroll positions and the check of what is shown afterwards.

Samples on or inside the annotation box, or within 6 image pixels around it, are skipped. I do not want the level check to depend on how thick the red pen comes out or on what the box does with its interior. Samples within 2 image pixels of the edge of the printed part are skipped too, since rounding may put them just outside it. Mismatches are counted and only the first is reported, because a shifted picture would otherwise produce hundreds of failures. There is also a check that at least one sample was looked at.

For the annotation on a view, the expected red box is the marked rectangle clipped to the part in view. That is right only if a corner of the rectangle is in view whenever any of it is. It holds for a view that reaches towards a corner of the image from beyond the box, and for the position that brings the box's own top-left corner into view. If less than 2 pixels of overlap remain, nothing is expected either way, and when the rectangle is clearly out of view there must be no red at all. The whole image keeps its tolerance of 2 page pixels and computes the same numbers as now. A view gets one image pixel more, because at zoom 4 a line may sit anywhere within the enlarged pixel.

The scroll positions follow from the size of the view. SetUp asserts that the view's width plus 8 is below 4 * 216 = 864, so the width is at most 855 and the rightmost origin, 960 minus the width, is at least 105. The left band ends at 96, so it is out of view there. In the same way the height is at most 537, the lowest origin is at least 103, and the top band is out of view. With a view 600 wide, for instance, the rightmost origin is 360. There a page printed from (0, 0) shows the left band, which must be absent, and lacks the right band, which must be present.

The position near the annotation is 40 zoomed pixels above and to the left of its corner at (400, 240), or the farthest origin if that comes first. I take that minimum in the test, because I would rather not rely on the scroll call to clamp for me. After scrolling, the test allows the actual origin to differ from the requested one by up to one enlarged pixel, and all expectations use the origin that the area reports.

At each position I also run Print image. It has to put the whole image on the page wherever the user has scrolled, and it has to leave the area there. The check of what is shown afterwards already compares the origin, the extent, the zoom and the pixels with the values from before, so it only needs the scroll record to be refreshed after each move. The helper that scrolls does that, and SetUp uses it as well.

The margins of the default page are now needed in three tests. The helper that returns one margin at a time becomes one that returns all four, and the table and the pixmap test use it. The values still come from the same default settings. The extra expectations inside the whole-image check also reach the pixmap test and the photo pages, which is wanted.

These checks rest on the documented behaviour that Print view prints the part that the image area shows, annotation included. The annotation in a printed view is one expectation that no present check confirms. It probably holds, since the whole image is printed with it. The price is eight more print files to render, which I think is acceptable for covering the scroll position at all.

@@ -3,9 +3,11 @@
 // printable area, with its annotations; Print view only the part the image
 // area shows; the photo pages of a sheet and a roll printer the whole image
 // on a 4 x 6 inch page inside its margins. The image's four edges have four
-// grey levels, so each page shows which edges came out and where. The image
-// area is left as it was shown. The pages are kept under
-// artifacts/print/ of the build tree.
+// grey levels, so each page shows which edges came out and where, and pixels
+// looked up all over the image show that what lies between is in its place.
+// The view is printed from several scroll positions. The image area is left
+// as it was shown. The pages are kept under artifacts/print/ of the build
+// tree.
 
 #include "core/info/zo_init.h"
 #include "core/zo_argv.h"
@@ -38,15 +40,25 @@
 enum Part { LEFT, TOP, RIGHT, BOTTOM, INSIDE };
 constexpr int kW = 240, kH = 160, kBand = 24;
 constexpr uint8_t kLevel[] = {0x30, 0x70, 0xB0, 0xF0, 0x90};
-uint8_t edged(int x, int y) {
-    if (y < kBand) return kLevel[TOP];
-    if (y >= kH - kBand) return kLevel[BOTTOM];
-    if (x < kBand) return kLevel[LEFT];
-    if (x >= kW - kBand) return kLevel[RIGHT];
-    return kLevel[INSIDE];
-}
+// part_at: the part image pixel (x, y) belongs to.
+Part part_at(int x, int y) {
+    if (y < kBand) return TOP;
+    if (y >= kH - kBand) return BOTTOM;
+    if (x < kBand) return LEFT;
+    if (x >= kW - kBand) return RIGHT;
+    return INSIDE;
+}
+uint8_t edged(int x, int y) { return kLevel[part_at(x, y)]; }
 // The annotation: a red box around image pixels (100, 60) to (140, 100).
 constexpr int kBoxX = 100, kBoxY = 60, kBoxW = 40, kBoxH = 40;
+// The zoom the image area shows the image at.
+constexpr int kZoom = 4;
+
+// The part of the image a page shows, in image pixels.
+struct Seen {
+    double x, y, w, h;
+};
+constexpr Seen kWhole{0, 0, kW, kH};
 
 // Margins in points (left, top, right, bottom).
 struct Margins {
@@ -79,18 +91,14 @@
         *(CM_BOX*)box->shape = {kBoxX, kBoxY, kBoxX + kBoxW, kBoxY + kBoxH};
         info->show_annot = 1;
         // zoomed in, near the top-left: the right and bottom edges are out of view
-        info->img_ptr->new_zoom = 4;
+        info->img_ptr->new_zoom = kZoom;
         zo_apply_zoom();
-        ND_POINT origin{8, 6};
-        ndtkit_sarea_set_origin(area, &origin);
-        ndtkit_sarea_repaint(area, 1);
-        ndvgm_flush();
-        ndtkit_sarea_get_scroll(area, &shown);
+        scroll_to(8, 6);
         ASSERT_EQ(shown.view.x, 8);
-        ASSERT_GT(shown.view.w, 4 * kBand);
-        ASSERT_GT(shown.view.h, 4 * kBand);
-        ASSERT_LT(shown.view.w + 8, 4 * (kW - kBand));
-        ASSERT_LT(shown.view.h + 6, 4 * (kH - kBand));
+        ASSERT_GT(shown.view.w, kZoom * kBand);
+        ASSERT_GT(shown.view.h, kZoom * kBand);
+        ASSERT_LT(shown.view.w + 8, kZoom * (kW - kBand));
+        ASSERT_LT(shown.view.h + 6, kZoom * (kH - kBand));
     }
     void TearDown() override {
         if (info->img_ptr && info->img_ptr->icon) zo_unload_image();
@@ -109,13 +117,30 @@
     }
 
     std::vector<uint32_t> colours() const { return {colour, colour + 5}; }
+    // scroll_to: scrolls the image area to (x, y) in zoomed pixels, paints
+    // it and notes what it shows now.
+    void scroll_to(int x, int y) {
+        ND_POINT origin{x, y};
+        ndtkit_sarea_set_origin(area, &origin);
+        ndtkit_sarea_repaint(area, 1);
+        ndvgm_flush();
+        ndtkit_sarea_get_scroll(area, &shown);
+    }
+    // in_view: the part of the image the area shows
+    Seen in_view() const {
+        const double zoom = kZoom;
+        return {shown.view.x / zoom, shown.view.y / zoom, shown.view.w / zoom,
+                shown.view.h / zoom};
+    }
     void expect_whole_image(const PrintedPage& page, Margins margin) const;
+    void expect_view(const PrintedPage& page, Margins margin) const;
+    void expect_levels(const PrintedPage& page, const PageBox& box, const Seen& seen) const;
     void expect_shown_as_before(const std::vector<ND_COLOR>& before) const;
-    // s_margin: margin i of the default page
-    static double s_margin(int i) {
+    // default_margins: the margins of the default page
+    static Margins default_margins() {
         ND_PRINT_SETTINGS s;
         ndvgm_print_get_defaults(&s);
-        return s.margin[i];
+        return {s.margin[0], s.margin[1], s.margin[2], s.margin[3]};
     }
 
     ZO_INFO* info = nullptr;
@@ -141,16 +166,36 @@
     return b;
 }
 
-void expect_near(const PageBox& got, const PageBox& want, const char* what) {
-    EXPECT_NEAR(got.x0, want.x0, 2) << what;
-    EXPECT_NEAR(got.y0, want.y0, 2) << what;
-    EXPECT_NEAR(got.x1, want.x1, 2) << what;
-    EXPECT_NEAR(got.y1, want.y1, 2) << what;
+void expect_near(const PageBox& got, const PageBox& want, const char* what, int slack = 2) {
+    EXPECT_NEAR(got.x0, want.x0, slack) << what;
+    EXPECT_NEAR(got.y0, want.y0, slack) << what;
+    EXPECT_NEAR(got.x1, want.x1, slack) << what;
+    EXPECT_NEAR(got.y1, want.y1, slack) << what;
+}
+
+// expect_mark: the annotation box lies on the pixels it marks, cut off
+// where the part seen, printed into box, ends; no red when it is out of
+// that part. Where any of it is seen, one of its corners must be.
+void expect_mark(const PrintedPage& page, const PageBox& box, const Seen& seen, int slack) {
+    const double l = std::max<double>(kBoxX, seen.x), t = std::max<double>(kBoxY, seen.y);
+    const double r = std::min<double>(kBoxX + kBoxW, seen.x + seen.w);
+    const double b = std::min<double>(kBoxY + kBoxH, seen.y + seen.h);
+    const double f = box.w() / seen.w;
+    PageBox red = find_red(page);
+    if (r - l > 2 && b - t > 2) {
+        PageBox mark{box.x0 + (int)((l - seen.x) * f), box.y0 + (int)((t - seen.y) * f),
+                     box.x0 + (int)((r - seen.x) * f), box.y0 + (int)((b - seen.y) * f)};
+        EXPECT_GT(red.count, 0) << "no annotation on the page";
+        if (red.count > 0) expect_near(red, mark, "the annotation", slack);
+    } else if (r < l - 2 || b < t - 2) {
+        EXPECT_EQ(red.count, 0) << "an annotation that is out of view";
+    }
 }
 
 // expect_whole_image: the page shows the four edges of the whole image,
 // in its aspect, as large as the margins allow, with the annotation box
-// on the pixels it marks, and nothing else.
+// on the pixels it marks, the levels between the edges where the image has
+// them, and nothing else.
 void ImagePrint::expect_whole_image(const PrintedPage& page, Margins margin) const {
     std::vector<PageBox> part = find_colours(page, colours());
     PageBox image = where(page, margin, kW, kH);
@@ -160,12 +205,52 @@
                 "the image");
     EXPECT_NEAR(part[TOP].x1, image.x1, 2);
     expect_near(find_ink(page), image, "what is printed");
-    double f = (double)(image.x1 - image.x0 + 1) / kW;
-    PageBox mark{image.x0 + (int)(kBoxX * f), image.y0 + (int)(kBoxY * f),
-                 image.x0 + (int)((kBoxX + kBoxW) * f), image.y0 + (int)((kBoxY + kBoxH) * f)};
-    PageBox red = find_red(page);
-    EXPECT_GT(red.count, 0) << "no annotation on the page";
-    if (red.count > 0) expect_near(red, mark, "the annotation");
+    expect_levels(page, image, kWhole);
+    expect_mark(page, image, kWhole, 2);
+}
+
+// expect_view: the page shows the part of the image the area shows, as
+// large as the margins allow: the edges in view and no other, each level
+// and the annotation where the area has them.
+void ImagePrint::expect_view(const PrintedPage& page, Margins margin) const {
+    const ND_RECT& v = shown.view;
+    const bool shows[] = {v.x < kZoom * kBand, v.y < kZoom * kBand,
+                          v.x + v.w > kZoom * (kW - kBand), v.y + v.h > kZoom * (kH - kBand)};
+    std::vector<PageBox> part = find_colours(page, colours());
+    for (int p = LEFT; p <= BOTTOM; p++)
+        EXPECT_EQ(part[p].count > 0, shows[p]) << "edge " << p;
+    const Seen seen = in_view();
+    const PageBox view = where(page, margin, v.w, v.h);
+    expect_near(find_ink(page), view, "what is printed");
+    expect_levels(page, view, seen);
+    // a line may lie anywhere within its zoomed pixel
+    expect_mark(page, view, seen, 2 + (int)(view.w() / seen.w));
+}
+
+// expect_levels: the part seen, printed into box, has the image's levels in
+// their places, looked up at every eighth pixel; pixels at the rim of the
+// part and those of the annotation are left out.
+void ImagePrint::expect_levels(const PrintedPage& page, const PageBox& box,
+                               const Seen& seen) const {
+    constexpr int step = 8, rim = 2, around = 6;
+    const double fx = box.w() / seen.w, fy = box.h() / seen.h;
+    int looked = 0, wrong = 0;
+    std::string first;
+    for (int y = step / 2; y < kH; y += step)
+        for (int x = step / 2; x < kW; x += step) {
+            if (x < seen.x + rim || x + 1 > seen.x + seen.w - rim) continue;
+            if (y < seen.y + rim || y + 1 > seen.y + seen.h - rim) continue;
+            if (x >= kBoxX - around && x <= kBoxX + kBoxW + around && y >= kBoxY - around &&
+                y <= kBoxY + kBoxH + around)
+                continue;
+            const int px = box.x0 + (int)((x + 0.5 - seen.x) * fx);
+            const int py = box.y0 + (int)((y + 0.5 - seen.y) * fy);
+            looked++;
+            if (close_to(page.at(px, py), colour[part_at(x, y)], 6)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(wrong, 0) << "of " << looked << " pixels, the first at " << first;
 }
 
 // expect_shown_as_before: the image area shows what it showed before.
@@ -176,8 +261,8 @@
     EXPECT_EQ(after.view.y, shown.view.y);
     EXPECT_EQ(after.extent.w, shown.extent.w);
     EXPECT_EQ(after.extent.h, shown.extent.h);
-    EXPECT_EQ(info->img_ptr->new_zoom, 4);
-    EXPECT_EQ(info->img_ptr->zoom, 4);
+    EXPECT_EQ(info->img_ptr->new_zoom, kZoom);
+    EXPECT_EQ(info->img_ptr->zoom, kZoom);
     EXPECT_EQ(info->img_ptr->view_x, shown.view.x);
     std::vector<ND_COLOR> now;
     int w = 0, h = 0;
@@ -188,8 +273,7 @@
 TEST_F(ImagePrint, EveryPageShowsTheImageOrTheViewWhereTheMarginsLeaveRoom) {
     ND_PRINT_SETTINGS defaults;
     ndvgm_print_get_defaults(&defaults);
-    const Margins page_margins{defaults.margin[0], defaults.margin[1], defaults.margin[2],
-                               defaults.margin[3]};
+    const Margins page_margins = default_margins();
     const int paper_w = defaults.paper_type == 1 ? 612 : 595;
     const int paper_h = defaults.paper_type == 1 ? 792 : 842;
     ND_RECT geometry;
@@ -249,8 +333,43 @@
             expect_near(PageBox{part[TOP].x0, part[TOP].y0, part[TOP].x1,
                                 std::max(part[LEFT].y1, part[INSIDE].y1)},
                         view, "the view");
-            expect_near(find_ink(page), view, "what is printed");
+            expect_view(page, c.margin);
         }
+        expect_shown_as_before(before);
+    }
+}
+
+TEST_F(ImagePrint, TheViewIsPrintedFromWhereItIsScrolledTo) {
+    // the other three corners of the image, and the annotation's top-left
+    // corner a little inside the view
+    const int far_x = kZoom * kW - shown.view.w, far_y = kZoom * kH - shown.view.h;
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"top_right", far_x, 6},
+        {"bottom_left", 8, far_y},
+        {"bottom_right", far_x, far_y},
+        {"annotation", std::min(far_x, kZoom * kBoxX - 40), std::min(far_y, kZoom * kBoxY - 40)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        scroll_to(place.x, place.y);
+        ASSERT_NEAR(shown.view.x, place.x, kZoom);
+        ASSERT_NEAR(shown.view.y, place.y, kZoom);
+        std::vector<ND_COLOR> before;
+        int bw = 0, bh = 0;
+        ASSERT_TRUE(ndtest_widget_pixels(area, &before, &bw, &bh));
+        std::vector<PrintedPage> pages = print(std::string("view_") + place.name,
+                                               [&] { ndtest_menu(win, ZO_CMD_PRINT_VIEW); });
+        ASSERT_EQ(pages.size(), 1u);
+        expect_view(pages[0], default_margins());
+        expect_shown_as_before(before);
+        // the whole image does not depend on the scroll position
+        pages = print(std::string("image_") + place.name,
+                      [&] { ndtest_menu(win, ZO_CMD_PRINT_IMAGE); });
+        ASSERT_EQ(pages.size(), 1u);
+        expect_whole_image(pages[0], default_margins());
         expect_shown_as_before(before);
     }
 }
@@ -271,7 +390,7 @@
         ui_print(area, nullptr, nullptr, &s);
     });
     ASSERT_EQ(pages.size(), 1u);
-    expect_whole_image(pages[0], Margins{s_margin(0), s_margin(1), s_margin(2), s_margin(3)});
+    expect_whole_image(pages[0], default_margins());
     expect_shown_as_before(before);
 }
 
